TDriverAppValues::Done is meant to put each driver value back exactly as it was before Init, but some cases break that. A second Init without a Done in between forgets the saved values and saves our own in their place. A value whose query fails for a reason other than being missing is recorded as not existing, so Done would delete it. The type and bytes are read separately and may not belong together. Entries recorded under an empty program name or key path are dropped without being undone. The user's driver settings should survive all of these.

Init saves the old state of three values in entries_ and overwrites them, and Done works from that list. The restore can therefore only be as good as the list. I find four ways in which the list is wrong, or is thrown away, while the registry still holds our values. All of them end the same way: the driver key keeps something that was not there before, or loses something that was.

The first is a repeated Init. It starts by assigning program_ and clearing entries_, whatever the list still holds. Take a.exe with no value "_a.exe:D3D_60461791" at the start. The first Init records Existed as false and writes 92 52 92 60. A second Init forgets that entry, finds the value it wrote itself, and records those four bytes as the old ones. Done then writes 92 52 92 60 back, where it should delete the value. If the second Init is given another program name, the values of the first program are not undone at all.

Calling Done at the top of Init solves this, because the earlier entries are undone before anything new is saved. It has to come before program_ is assigned, so that Done still works with the program_ and path_ of the first run. The alternative is to return early when entries_ is not empty, but then Init would ignore a new program name or new platform facts. With Done first, the second Init in the example finds the value missing again, records Existed as false, and the final Done deletes it. A caller can notice one difference: a repeated Init now puts the earlier values back even when the platform check then ends it. Start-up and shutdown call each step once, so the normal run does not change.

The second case is the query. Any false answer from QueryValue leaves e.Existed at false, and the entry is pushed as if the value were missing. The gate reports kErrorFileNotFound for a missing value, but it has other codes too, such as kErrorAccessDenied. Suppose a value holds 01 00 00 00 and its query fails with kErrorAccessDenied. Today Init records it as absent and tries to overwrite it, and Done then tries to delete it. The present code already refuses to overwrite a value that exists but whose bytes cannot be read, so the same rule should apply here. Only kErrorFileNotFound may count as missing, and any other failure ends Init before the write.

The third case is the pair of reads. The type comes from QueryValue and the bytes from a later ReadBinaryData, and each gate operation reads the store afresh. Another process can replace the value between the two, and the entry then joins the old type with the new bytes. I prefer one helper, ReadOldValue, in which the accepted answer delivers type and bytes from the same query. It starts without room, learns the size, and asks again with that much room. If the value has grown meanwhile, kErrorMoreData leads to another pass, and if it has shrunk, the buffer is cut to the size reported.

I limit the helper to four attempts, because a value that keeps growing must not hold up start-up. After that it counts as unreadable, which is the safe answer. An empty old value needs care: the first query reports size 0, which already fits, so it is accepted at once as existing with its type and no bytes.

The fourth case is the early return in Done. It gives up when path_ or program_ is empty, even if entries_ has content. With an empty program name, Init still writes names such as "_:D3D_60461791", and Done drops the entries without opening the key. An empty path_ has the same effect, since an empty name opens the root key again. The list itself says whether there is work, so entries_.empty() is the only condition needed.

Tests should call Init twice and then Done, once with a value that was missing and once with a kRegDword value whose type and bytes must return. A further test should use an empty program name and check that the values are gone after Done. An empty old value should come back empty with its type. The kErrorAccessDenied path probably needs a gate that can be made to fail, so how to test it still has to be checked.

@@ -3,7 +3,8 @@
  * and overwrites them, then restores them from the saved entries. The entries live in one static
  * object per display device, so a Done step undoes only what the Init step of the same device
  * recorded in this process. An Init that stops early leaves either no entries or just those it
- * reached, and Done works from that list.
+ * reached, and Done works from that list. An Init that still holds the entries of an earlier Init
+ * undoes those first, so it does not save values this object wrote itself.
  */
 #include "VoRav/3DBasics/DriverValues/DriverAppValues.h"
 
@@ -29,11 +30,36 @@
     {u":D3D_60461791", {0x92, 0x52, 0x92, 0x60}},
 };
 
+// Reads a value's type and bytes with one query, so that they belong together. A missing value
+// answers true with `existed` false; false means the value may exist but cannot be read.
+bool ReadOldValue(THKey key, const std::u16string& name, bool& existed, uint32_t& type, std::vector<uint8_t>& data) {
+  existed = false;
+  data.clear();
+  // The first query only learns the size; further ones are for a value that grows meanwhile.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    if (RegApiGate()->QueryValue(key, name, &type, data.data(), &size)) {
+      if (size <= data.size()) {
+        data.resize(size);
+        existed = true;
+        return true;
+      }
+    } else {
+      const int32_t error = TRegApiGate::LastError();
+      if (error == kErrorFileNotFound) return true;
+      if (error != kErrorMoreData) return false;
+    }
+    data.resize(size);
+  }
+  return false;
+}
+
 }  // namespace
 
 void TDriverAppValues::Init(const std::u16string& program_file_name, uint32_t platform_id, uint32_t major_version) {
+  // Entries of an earlier Init are undone while its program name and key path are still known.
+  Done();
   program_ = program_file_name;
-  entries_.clear();
   path_.clear();
   if (platform_id != 2 || major_version != 5) return;
 
@@ -59,15 +85,10 @@
     e.Program = program_;
     // For a program named a.exe the last name is "_a.exe:D3D_60461791".
     e.Name = u"_" + program_ + v.Suffix;
-    uint32_t size = 0;
     // The old value's type is kept with its bytes, and an empty old value
     // counts as existing, so the end puts back exactly what was there.
-    if (RegApiGate()->QueryValue(key->Key(), e.Name, &e.Type, nullptr, &size)) {
-      e.Existed = key->ReadBinaryData(e.Name, e.Old);
-      // A value that exists but cannot be read could not be put back, so the step ends before
-      // overwriting it.
-      if (!e.Existed) return;
-    }
+    // A value that cannot be read could not be put back, so the step ends before overwriting it.
+    if (!ReadOldValue(key->Key(), e.Name, e.Existed, e.Type, e.Old)) return;
     // Recorded before the write, so Done also covers a value whose write fails.
     entries_.push_back(e);
     if (!key->WriteBinaryData(e.Name, v.Data)) return;
@@ -75,10 +96,9 @@
 }
 
 void TDriverAppValues::Done() {
-  if (path_.empty() || program_.empty() || entries_.empty()) {
-    entries_.clear();
-    return;
-  }
+  // The entries alone tell whether there is work: Init can record some under an empty program name
+  // or key path too.
+  if (entries_.empty()) return;
   auto key = MakeRef<TRegistry>();
   if (key->OpenKey(kHKeyLocalMachine, path_, TRegistry::kAccessAll)) {
     for (const auto& e : entries_) {
